Typing scores in the entry grid can produce a number that no test gives. Pressing "." writes "10" and waits for the rest of 100, but a following "5" then stores "105". A waiting digit carried onto a cell that already holds "50" turns it into "507" or "500" in the same way. Scores above 100 show as empty cells when the grid is filled again, so the teacher loses the entry. A digit or "." that would take the waiting entry outside 0 to 100 should start a new entry in that cell instead. Entries such as "75", "70", "08" and "100" must work as they do now.

The fault is in how typeKey continues an open entry. In the digit branch, when m_pendingDigit is set, the new text is simply text + ch, and nothing looks at the resulting value. In the "." branch the pending value is multiplied by ten, and the only check is __builtin_mul_overflow, which guards the arithmetic of a long long and not the range of a score.

The shortest way to reach a bad value is "." followed by a digit other than zero. The comment above the "." branch says that "." with nothing pending writes "10" and waits. A following "5" therefore gives "10" + "5", and "105" goes into the cell. With the new lines continuedEntry joins the same text, finds that 105 is above HighestScore and returns nothing, so the cell receives "5" alone. As completeEntry probably keeps a one-character text open, a following "3" then gives "53".

The second way needs the cursor to move while a digit waits, because m_pendingDigit is a plain flag and does not say which cell it belongs to. If the current cell then holds "50", the key "7" produces "507" today and "." produces "500". With the change "7" replaces the text with "7", and "." falls through to the branch that starts over with "10". A cell that holds "5" is still continued to "57", since 57 is a valid score. Tying the flag to a cell would need a new member in the class, which is a separate matter from the range of the value.

The result matters because such a value does not survive. textOfScore shows only 0 to 100 as digits and absent as "欠", and turns any other value into an empty cell, while scoreOfText accepts any integer that fits the stored 16 bits. So 105 can be stored as a score and then show as nothing once the grid is filled from the sheet. Rejecting the value while the key is handled is better than clamping it to 100, which would invent a score that the teacher did not type.

I also consider beeping and leaving the cell alone. That suits "105" well enough, but it is poor for a digit carried onto a cell that holds "100", because every digit would be refused for as long as the flag stays set. Starting a fresh entry avoids this, and it is already what typeKey does when the waiting digit meets a cell that holds no number. One rule for both cases is easier to learn.

Both branches need the same decision, so I put it into one helper in the anonymous namespace. continuedEntry first requires the present text to be a score, which bounds the value to 0 to 100 before it is multiplied by ten. The overflow builtin is then unnecessary, and a huge number in the cell still ends up as "10". For digits the helper returns the joined text and not its number, so "0" followed by "8" still hands "08" to completeEntry. The callers keep testing m_pendingDigit themselves, so without a waiting digit a key replaces the cell's text as before.

Undo deserves a look. recordTyping is told that the entry is being continued whenever a digit was waiting, and that now includes a key that starts the entry over in the same cell. I keep this, because "." and "5" in one cell are one attempt at one score, and Ctrl+Z should probably take them back together. How mergeWith joins a step that is itself still open has to be checked. The comment on recordTyping says that such a key ends the entry, which is no longer always true, so it has to be reworded.

A test should pin down that "." then "5" leaves "5" waiting and that a following "3" gives "53". It should also set the cursor on a cell holding "50" with a digit waiting, and expect "7" for the key "7" and "10" for ".". Beside these, "7" then "5" must give "75", "7" then "." must give "70", and both ".." and "." then "0" must give "100", since 100 itself is still allowed.

@@ -21,6 +21,29 @@
     return column >= FirstSubjectColumn && column <= LastSubjectColumn;
 }
 
+// The highest score a test gives. textOfScore shows anything above it as an empty cell.
+constexpr long long HighestScore = 100;
+
+bool isScore(std::optional<long long> value)
+{
+    return value && *value >= 0 && *value <= HighestScore;
+}
+
+// The cell text after key continues the entry waiting in text: "." multiplies the value by ten, a
+// digit is appended. Returns nothing when text holds no score or the result would be none, such as
+// the "105" of a "5" after "10". The key then has to start a fresh entry.
+std::optional<QString> continuedEntry(const QString &text, QChar key)
+{
+    const auto value = integerOf(text);
+    if (!isScore(value))
+        return std::nullopt;
+    const QString result =
+        key == QLatin1Char('.') ? QString::number(*value * 10) : QString(text + key);
+    if (!isScore(integerOf(result)))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // Returns true after a beep when editable() forbids editing, so each edit command can return at
@@ -47,7 +70,8 @@
 }
 
 // No undo step is pushed when the key left the cell as it was, for example a refused key or a
-// letter. continuing says that this key ends an entry an earlier key opened.
+// letter. continuing says that an earlier key had opened an entry, which this key ends or starts
+// over.
 void ScoreEntry::recordTyping(int column, int row, const QString &before, bool continuing)
 {
     const QString &after = m_grid.cell(column, row);
@@ -131,15 +155,11 @@
 
     // "." stands for the zeros of 100. With nothing pending it writes "10" and waits. A second "."
     // multiplies the pending value by ten, so ".." gives 100. A pending "7" followed by "." gives
-    // 70.
+    // 70. A pending value whose tenfold is no score starts over with "10".
     if (ch == QLatin1Char('.')) {
-        if (m_pendingDigit) {
-            long long tenfold = 0;
-            if (__builtin_mul_overflow(*integerOf(text), 10LL, &tenfold)) {
-                m_grid.setCell(column, row, QStringLiteral("10"));
-                return;
-            }
-            m_grid.setCell(column, row, QString::number(tenfold));
+        const auto tenfold = continuedEntry(text, ch);
+        if (m_pendingDigit && tenfold) {
+            m_grid.setCell(column, row, *tenfold);
             m_pendingDigit = false;
             completeEntry();
         } else {
@@ -153,9 +173,11 @@
         advanceCursor();
         m_pendingDigit = false;
     } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-        // A pending "7" followed by "5" becomes "75". Without a pending digit the key replaces the
-        // cell's text.
-        m_grid.setCell(column, row, m_pendingDigit ? text + ch : QString(ch));
+        // A pending "7" followed by "5" becomes "75". Without a pending digit, or when the two
+        // together are no score (the "10" of a "." followed by "5"), the key replaces the cell's
+        // text.
+        const auto joined = continuedEntry(text, ch);
+        m_grid.setCell(column, row, m_pendingDigit && joined ? *joined : QString(ch));
         completeEntry();
     }
 }
